When two colliders start touching through several contact manifolds, as parts of compound bodies can, OnCollisionEnter only gets the contact points of the first manifold. The points that actually touch may be missing, so effects placed from them land in the wrong spot. The collision should carry the points within tolerance from each of the pair's manifolds. When enter and exit events fire should not change.

Collect makes one candidate per manifold that has a point within Tolerance and sorts them by Key, then by ManifoldIndex. A compaction loop then keeps the first candidate of each key and merges only Closest into it, so the other manifolds are gone before Enter runs. Enter copies points from the single candidate.Manifold it is given. The decision to enter therefore looks at all the manifolds, while the reported points come from just one, and that one need not contain the point that caused the event.

Take a pair of ids 2 and 5 that is not yet touching, with manifold 3 holding one point at 0.008 and manifold 7 holding points at -0.02 and -0.01. Today the kept candidate belongs to manifold 3 with Closest lowered to -0.02, so the pair enters, yet the listener gets one contact with a Separation of 0.008 and no overlapping one. With the new code, both candidates stay in the list. The first has Closest 0.008 and does not enter; the second has -0.02 and does. Enter then gathers both manifolds, so PointCount is 3, with separations 0.008, -0.02 and -0.01, and the three mirrored copies for B follow directly.

A smaller remedy would be to keep the candidate with the smallest Closest instead of the first. That would include the deepest point but would still drop the contacts of the other parts. Since sorting already puts equal keys next to each other, I can leave the list whole and let Enter find the pair's range with std::ranges::equal_range, which needs no new storage and no change to Enter's signature. The compaction loop then has no purpose, because the merge can handle repeated keys itself.

The merge must not act twice on one pair. If the last entry of _nextPairs already has the candidate's key, the pair has been carried over or entered, and the candidate is skipped. If an earlier manifold was within tolerance but above zero and the pair is new, nothing was pushed, so a later manifold at or below zero can still enter it. That matches the merged minimum used today, and an old pair still survives as long as any candidate has its key. Each manifold may list the bodies in its own order, so the normal has to follow the ABodyZero of its own candidate. Points come out in manifold order, which keeps those reported today at the front. Trigger pairs still copy no points.

Callers may notice a longer Contacts span on such pairs. The reserve estimate stays as it is, since vectors can grow past it, but its comment has to say that four points is a per-manifold limit. A test should pin down the example above from both sides, including opposite body orders in the two manifolds, and check that exactly one enter fires. It should also cover a pair that carries over through two manifolds without a second enter or an exit.

@@ -1,6 +1,6 @@
 /*
  * Finds which collider pairs began or stopped touching in a step and tells the listeners on both
- * sides. Collect boils the manifolds down to one candidate per pair, sorted by key, and merges
+ * sides. Collect turns the touching manifolds into candidates, sorted by pair key, and merges
  * that list with the sorted pairs of the step before, queuing events through Enter and Exit.
  * Deliver then plays the queue, reading contact points from the shared point list by index. Each
  * Collect empties the queue and the points, so Deliver has to run before the next one.
@@ -36,7 +36,7 @@
 
 void ContactTracker::Reserve(std::size_t bodies) {
     // A body rests on the ground and touches a few others; an entering pair
-    // keeps up to four points seen from each side.
+    // keeps up to four points per manifold, seen from each side.
     constexpr std::size_t PairsPerBody = 4;
     constexpr std::size_t PointsPerBody = 8;
     // For 100 bodies this asks for 400 pairs and 800 points. The 101st needs 404 pairs, which the
@@ -55,7 +55,7 @@
     _points.reserve(pairs / PairsPerBody * PointsPerBody);
 }
 
-// Works in three passes: one candidate per touching manifold, then one per pair, then the merge
+// Works in two passes: one candidate per touching manifold, then, once these are sorted, the merge
 // with the last step's pairs.
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
     _candidates.clear();
@@ -99,25 +99,17 @@
     std::sort(_candidates.begin(), _candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.Key != b.Key ? a.Key < b.Key : a.ManifoldIndex < b.ManifoldIndex;
     });
-    // Parts of compound bodies bring several manifolds for one pair: keep the
-    // first, touching when any of them is.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _candidates.size(); ++i) {
-        // Equal keys are neighbours after the sort. Only the distance is merged; the contact
-        // points reported come from the manifold kept.
-        if (kept > 0 && _candidates[kept - 1].Key == _candidates[i].Key) {
-            _candidates[kept - 1].Closest = std::min(_candidates[kept - 1].Closest, _candidates[i].Closest);
-        } else {
-            _candidates[kept++] = _candidates[i];
-        }
-    }
-    _candidates.resize(kept);
 
     _nextPairs.clear();
     std::size_t j = 0;
     // Both lists are sorted by key, so one walk compares them. With old pairs 2-5 and 3-4 and
     // candidates 2-5 and 3-7 (touching), 2-5 carries over, 3-4 exits and 3-7 enters.
     for (const Candidate& candidate : _candidates) {
+        // Parts of compound bodies bring several manifolds for one pair. Once one of them has
+        // carried the pair over or entered it, the rest have nothing to add here.
+        if (!_nextPairs.empty() && _nextPairs.back().Key == candidate.Key) {
+            continue;
+        }
         while (j < _pairs.size() && _pairs[j].Key < candidate.Key) {
             Exit(_pairs[j++]);
         }
@@ -151,19 +143,23 @@
                 ContactVelocity(*candidate.A),
                 ContactVelocity(*candidate.B)};
     if (!trigger) {
-        const btPersistentManifold& manifold = *candidate.Manifold;
-        for (int k = 0; k < manifold.getNumContacts(); ++k) {
-            const btManifoldPoint& point = manifold.getContactPoint(k);
-            if (point.getDistance() > Tolerance) {
-                continue;
+        // The pair's candidates are neighbours after the sort; each brings its manifold's points.
+        for (const Candidate& part :
+             std::ranges::equal_range(_candidates, candidate.Key, {}, &Candidate::Key)) {
+            const btPersistentManifold& manifold = *part.Manifold;
+            for (int k = 0; k < manifold.getNumContacts(); ++k) {
+                const btManifoldPoint& point = manifold.getContactPoint(k);
+                if (point.getDistance() > Tolerance) {
+                    continue;
+                }
+                // Bullet's normal points from the manifold's second body to its first.
+                Vector3 normal = FromBullet(point.m_normalWorldOnB);
+                Vector3 position =
+                    (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
+                // A's copy of the normal points from B towards A, whichever of them Bullet listed
+                // first in this manifold.
+                _points.push_back({position, part.ABodyZero ? normal : -normal, point.getDistance()});
             }
-            // Bullet's normal points from the manifold's second body to its first.
-            Vector3 normal = FromBullet(point.m_normalWorldOnB);
-            Vector3 position =
-                (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
-            // A's copy of the normal points from B towards A, whichever of them Bullet listed
-            // first.
-            _points.push_back({position, candidate.ABodyZero ? normal : -normal, point.getDistance()});
         }
         event.PointCount = static_cast<uint32_t>(_points.size()) - event.FirstPoint;
         // B's mirrored copies follow A's points directly. With FirstPoint 6 and PointCount 3, A
